Two of the restart tests put something beside the game's temporary folder: a player's home folder with a link to the game, and a file that takes the game's standard error. Each removes it only near the end of its body, so a fatal assertion before that point leaves it in the temporary directory for good. Both should be gone once the test is over, including when it fails. What the game wrote to standard error should then appear in the failing test's output, because it often explains the failure. A case should pin the clean-up down.

Two tests create paths whose names are the game's folder plus an ending: `dir_.string() + ".home"` for the home folder and `dir_.string() + ".err"` for the standard error file. These paths are siblings of `dir_`, not children of it. The base fixture's `TearDown` removes `dir_` recursively, but that does not reach a sibling, so each test has to remove its own.

They do that with `fs::remove_all(home)` and `fs::remove(said)`, placed after `WaitForGame` near the end of the body. A fatal gtest assertion returns from the body at once. Any `ASSERT_` that fails between creating the path and removing it therefore skips the removal. Both removals stand just before `ASSERT_TRUE(run.finished)`, so that one assertion is already safe, but the ones further up are not.

Take a game folder named `/tmp/quendra_game_a1B2c3` and suppose the title never shows in the link test. The window id is then empty, the check on it probably fails fatally, and `fs::remove_all(home)` is never reached. Today `/tmp/quendra_game_a1B2c3` goes away while `/tmp/quendra_game_a1B2c3.home`, with `bin/quendra` inside it, stays, and that link now points at nothing. Each failing run adds another such folder, because the folder's name is made up afresh every time.

With the new lines, `Beside(".home")` returns the same path, `/tmp/quendra_game_a1B2c3.home`, and also remembers it in `beside_`. gtest calls `TearDown` after a fatal failure in the body just as it does after a pass. The folder is then removed on both routes, and the test body no longer needs a removal of its own.

The obvious alternative is a small local object whose destructor removes the path. It would cover early returns too, but it would run when the body ends, while the game may still be running after a failure. Anything the game says as it is being stopped would then go into a file that has already been unlinked. The fixture's `TearDown` can call `DesktopTest::TearDown()` first, which stops the game, and only then look at the paths beside the folder. Another option is to put both paths inside `dir_`, but the link test is about starting from a folder that is not the game's own, and I don't want to blur that.

Removing the error file after a failure has a cost. Today the leaked file is the one place where someone can still read what the game said, if the failing assertion does not quote it. Deleting it silently would make a failure harder to understand. So `ClearBeside` checks `HasFailure()` and, for a remembered path that is a regular file, prints its path and text to `std::cerr` before removing it. A passing test prints nothing extra, and the home folder, being a directory, is only removed.

For the run without `/proc`, suppose the game writes one line to `.err` and a fatal check fails before the end. Under the present lines, the file stays and its text appears only if that particular check streams it. Under the new lines, the text is printed after the game has been stopped, and then the file is removed. If the check that fails is one that already quotes the text, the output holds it twice, which I accept for the sake of a simple rule.

Some paths may be remembered but never made, for example when a test stops between asking for the path and creating anything there. `fs::remove_all` with an error code treats a missing path as nothing to do and reports no error, so this case needs no special handling. The call also resets the error code on success, so an error left there by `fs::is_regular_file` does not leak into the check that follows.

Links matter more, because the home folder contains one that leads to the game's program. `fs::remove_all` removes a symbolic link itself and does not follow it. In `TearDown` the game's folder is already gone by then, so a mistake here would not be noticed. That is a good reason to test the clearing separately, while `dir_` still exists.

If a removal really fails, the present calls throw, which gtest reports as a failure of the test. I keep that strictness with a non-fatal `EXPECT_FALSE(error)` that names the path and the reason. Being non-fatal, it lets the loop go on to the other paths, so one stubborn entry does not protect the rest. `ClearBeside` empties the list at the end, so a call from a test body followed by the one in `TearDown` does not handle the same paths twice.

The new case needs no desktop of its own. It asks for three paths, builds a folder with a link to the program and a link to the `dat` folder, writes a file, and leaves the third path unmade. It calls `ClearBeside()` directly and expects all three paths to be absent. It then expects `talsor61` and `dat/kq00.dat` to be still in the game's folder, which would fail if a link were followed. I check first that the link resolves and that the file exists, so the case cannot pass just because nothing was created.

In the two existing tests the paths keep their values and no check is dropped. `errors` is still read straight after `WaitForGame`, and the assertions on it see the same text as before. One limit remains: if the test program itself is killed, no `TearDown` runs and the paths stay, just as the game's folder does. That is outside what a fixture can do.

@@ -29,6 +29,34 @@
 
 class RestartTest : public DesktopTest {
 protected:
+    // The game is stopped first, so that all it had to say is in its file by then.
+    void TearDown() override {
+        DesktopTest::TearDown();
+        ClearBeside();
+    }
+
+    // The path beside the game's folder that has the folder's name and this ending. Whatever the
+    // test makes there is removed when the test is over, also when a failed check ends it early.
+    fs::path Beside(const std::string& ending) {
+        beside_.push_back(dir_.string() + ending);
+        return beside_.back();
+    }
+
+    // Removes what was made beside the game's folder. The text of a file there is printed first
+    // when the test failed: it may be the only word on why.
+    void ClearBeside() {
+        for (const fs::path& path : beside_) {
+            std::error_code error;
+            if (HasFailure() && fs::is_regular_file(path, error))
+                std::cerr << path.string() << " held:\n" << ReadText(path) << "\n";
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+        }
+        beside_.clear();
+    }
+
+    std::vector<fs::path> beside_;  // the paths Beside gave, until they are cleared
+
     // The game at its title, in its window; empty when it did not get there.
     std::string StartAtTheTitle(const Start& how = {}, const std::string& program = "talsor61") {
         WriteWindowedSettings();  // over the file, whose owner stays
@@ -123,6 +151,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a test makes beside the game's folder can be cleared whatever it is: a folder with all
+// that is in it, a file, and a path at which nothing was made. The links in the folder go as
+// links: the game's own files, to which they lead, stay.
+TEST_F(RestartTest, WhatStandsBesideTheGamesFolderIsClearedAndTheGameStays) {
+    const fs::path home = Beside(".home");
+    const fs::path said = Beside(".err");
+    const fs::path unmade = Beside(".unmade");
+    fs::create_directories(home / "bin");
+    fs::create_symlink(dir_ / "talsor61", home / "bin/quendra");
+    fs::create_directory_symlink(dir_ / "dat", home / "dat");
+    std::ofstream(said) << "a word from the game\n";
+    ASSERT_TRUE(fs::exists(home / "bin/quendra")) << "the link does not lead to the game";
+    ASSERT_TRUE(fs::exists(home / "dat/kq00.dat")) << "the link does not lead to the data";
+    ASSERT_TRUE(fs::exists(said));
+
+    ClearBeside();
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(said));
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_TRUE(fs::exists(dir_ / "talsor61")) << "the program went with the link to it";
+    EXPECT_TRUE(fs::exists(dir_ / "dat/kq00.dat")) << "the data went with the link to it";
+}
+
 // A copy of the game under another name (a packaged name) restarts itself after a change that
 // needs it, with the arguments it was started with, in the process that was started and under its
 // name. The player is an ordinary user, where one can be run, and the program root's, as
@@ -156,7 +207,7 @@
 // image starts what the first one ran, though the game's folder, where it runs, has no such name.
 TEST_F(RestartTest, ACopyStartedThroughALinkKeepsItsNameOverRestarts) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
-    const fs::path home = dir_.string() + ".home";
+    const fs::path home = Beside(".home");
     fs::create_directories(home / "bin");
     fs::create_symlink(dir_ / "talsor61", home / "bin/quendra");
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -181,7 +232,6 @@
             << "the process goes by another name";
     }
     RunResult run = WaitForGame(30, 2);
-    fs::remove_all(home);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(DecodeSettingsFile(dir_ / "reconfig.cfg")[SETTING_FRAME_CONTROL],
@@ -198,7 +248,7 @@
     const std::vector<std::string> asPlayer = AsThePlayer();
     std::vector<std::string> command = WithoutProc();
     command.insert(command.end(), asPlayer.begin(), asPlayer.end());
-    const fs::path said = dir_.string() + ".err";
+    const fs::path said = Beside(".err");
     // Started from another folder, it finds its own without /proc too. SDL names the window's
     // class after the program through /proc; here the test names it.
     game_ = StartProgram(dir_,
@@ -220,7 +270,6 @@
 
     RunResult run = WaitForGame(30, 2);
     const std::string errors = ReadText(said);
-    fs::remove(said);
     ASSERT_TRUE(run.finished);
     // A sanitizer's runtime reads its options, and checks the process at its end, through /proc:
     // without it, it ends a sanitized game that ended well with a failure of its own.
